The hook tests hand the program its event by writing as much of it as the pipe takes, so a short event normally arrives in one go. Nothing deliberately checks that the program puts together an event that reaches it bit by bit, although standard input promises no boundaries. We want the test runs to be able to deliver the input in small portions, each sent once the previous one has been read. Cases should cover a chat start, a change notice, the agent's own edit, an event cut short and a long event, with characters split between portions.

The loop that runs the program polls three descriptors and, when standard input is writable, calls write with everything that is left: the pointer is chiamata.ingresso.data() + scritti and the length is chiamata.ingresso.size() - scritti. An ordinary hook event is a few hundred bytes at most, so the first write takes all of it. The pipe is then closed, because scritti equals the size of the input and ingressoAperto is false.

The consequence is that a short event is normally available to the program whole. A program that called read once, or that checked each buffer on its own for valid UTF-8, could still look right with such events. Inputs larger than the pipe are split by the pipe itself, but at positions that the test does not choose, and nothing in the run says where the cuts fall.

The need is therefore an option of the run, not of a single test. Chiamata already describes how a run differs from the ordinary one, with members such as ingressoAperto, uscitaChiusa and cartellaSparita, so a member for the size of a portion belongs there. I call it pezzo, a std::size_t whose default 0 keeps the present delivery. It goes last, because designated initializers must follow declaration order and that position leaves the existing calls valid as they are.

Limiting the length of each write is not enough. If the loop wrote 7 bytes, polled and wrote 7 more, the writes could all finish while the child is still starting, and its first read would then take the joined bytes. The pipe keeps no boundaries between writes. The option would look as if it split the event while testing very little.

A fixed sleep after each write is the obvious remedy, but it depends on how busy the machine is. It would be too short on a loaded one and wasted time on an idle one. What I need to know is whether the program has read the previous portion, and the kernel can answer that: FIONREAD gives the number of bytes still waiting in a pipe, and Linux answers it on the writing end too. The harness already relies on pipe2, so this adds no new kind of dependency beyond one system header.

I put that question in Tubi, next to chiudi, since Tubi owns the descriptors and chiudi already works by index. If ioctl fails, the function answers that the pipe is empty. The run then goes on with limited writes and does not stall until the time limit. That weakens the split, but it never turns into a false failure.

While a portion is still waiting, the writing descriptor must also stay out of poll. A pipe holding a few bytes is writable, so poll would return at once and the loop would spin. Passing -1 for that entry makes poll ignore it and report no events for it, and a timeout of 1 millisecond in place of 1000 brings the loop back soon to ask again. The two output pipes are still watched during the wait, so output that the program writes early is collected as before.

Take an input of 20 bytes. Today the loop calls write with a length of 20 and closes the pipe. With pezzo equal to 7 it writes 7, waits until the pipe is empty, writes 7, waits again, then writes 6 and closes. With pezzo equal to 0 the wait is never entered, the length is 20 and the timeout is 1000, which is exactly the present behaviour.

A program that ends without reading needs some thought. The unread bytes may stay counted in the pipe, in which case the harness never writes again. That is harmless, because the loop ends when both output descriptors are closed, and the check against limite still applies on each turn. The branch that closes the pipe when write fails with something other than EAGAIN also stays as it is.

For a chat start I want a folder name outside ASCII. In UTF-8 the final letter of "città" is the two bytes C3 A0, so portions of one byte always separate them. A program that validated each read alone would meet C3 with nothing after it and reject a good event. I also use portions of 7 and 64 bytes, and give each size its own session id. The snapshot name contains Copie::codice of the chat, so each size has to produce its own file and cannot pass on what an earlier size left behind.

For changes, an empty output proves little by itself, since an event that was not understood could give the same answer. The own edit in portions of 5 bytes is therefore followed by an ordinary event for the same chat, which must also be silent. Had the first event been lost, the work line written just before would still be unknown to that chat, and the second event would probably bring a notice. For the other agent I send the event followed by a line feed, with a portion exactly as long as the event. The program then has a complete object in hand before the input is over, and it still has to produce the notice.

An event cut short needs the opposite expectation. I cut evento() at half its length and one byte before its end. Neither is valid JSON, and Json::leggi gives nothing on any error, so I expect the run to treat both as an empty event. From an empty folder, a chat start then mentions the general notebook and not the project's directive, cursor gets "{}", and no snapshots folder appears. That last check matters, because an event with a session id would leave a snapshot.

The long event carries 150000 copies of a two-byte letter, so its text alone is 300000 bytes, sent 4093 bytes at a time. Because 4093 is odd, consecutive cuts inside that text alternate between falling on a character boundary and falling inside a character. Members are written sorted by name, so "x" comes after "session_id" and the object closes only at the very end. Cursor answers "{}" whether or not the event was understood, so the snapshot is what shows that it was.

I do not compare the whole output of a portioned run with that of an ordinary one. The context could depend on earlier reads or on the time, and I would still have to check that before demanding equality. Looking for the directive, the work line and the snapshot pins down what matters here. The cost in time should stay modest, since the portions number at most a few hundred per run and each wait is about a millisecond when the program is reading.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -41,6 +43,9 @@
     bool ingressoAperto = false;                       // standard input never closes
     bool uscitaChiusa = false;                         // nobody reads standard output
     bool cartellaSparita = false;  // the current folder is removed before the run
+    // Bytes of standard input handed over at a time, each piece once the
+    // program has read the one before; 0: as many as the pipe takes.
+    std::size_t pezzo = 0;
 };
 
 // Closes the descriptors it holds.
@@ -49,6 +54,12 @@
     ~Tubi() {
         for (int f : fd)
             if (f >= 0) close(f);
+    }
+    // Whether the pipe of the descriptor holds nothing still to be read;
+    // also when the system cannot tell.
+    bool vuoto(int i) const {
+        int restano = 0;
+        return ioctl(fd[i], FIONREAD, &restano) != 0 || restano == 0;
     }
     void chiudi(int i) {
         if (fd[i] >= 0) close(fd[i]);
@@ -106,11 +117,17 @@
             kill(figlio, SIGKILL);
             break;
         }
-        pollfd attese[3] = {{t.fd[1], POLLOUT, 0}, {t.fd[2], POLLIN, 0}, {t.fd[4], POLLIN, 0}};
-        if (poll(attese, 3, 1000) < 0) continue;
+        // The program has yet to read the last piece: the next one waits, or
+        // the two would reach it as one.
+        const bool aspetta = chiamata.pezzo > 0 && t.fd[1] >= 0 && !t.vuoto(1);
+        pollfd attese[3] = {{aspetta ? -1 : t.fd[1], POLLOUT, 0},
+                            {t.fd[2], POLLIN, 0},
+                            {t.fd[4], POLLIN, 0}};
+        if (poll(attese, 3, aspetta ? 1 : 1000) < 0) continue;
         if (t.fd[1] >= 0 && (attese[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(t.fd[1], chiamata.ingresso.data() + scritti,
-                              chiamata.ingresso.size() - scritti);
+            std::size_t quanti = chiamata.ingresso.size() - scritti;
+            if (chiamata.pezzo > 0) quanti = std::min(quanti, chiamata.pezzo);
+            ssize_t n = write(t.fd[1], chiamata.ingresso.data() + scritti, quanti);
             if (n > 0) scritti += static_cast<std::size_t>(n);
             if (n < 0 && errno != EAGAIN) t.chiudi(1);  // the program stopped reading
             if (scritti == chiamata.ingresso.size() && !chiamata.ingressoAperto) t.chiudi(1);
@@ -221,6 +238,27 @@
     EXPECT_TRUE(log["perQuaderno"].contains(generale));
     EXPECT_EQ(modo(sessioni()), 0700u);
     EXPECT_EQ(modo(snapshot("claude")), 0600u);
+}
+
+TEST_F(Hook, ChatStartReadsAnEventThatArrivesInPieces) {
+    // A name outside ASCII: pieces of one byte cut its last character in two.
+    const std::string cartella = casa / "progetti/città";
+    const std::string quaderno = cartella + "/BREVANO.md";
+    Prova::scrivi(quaderno, notebook("- 2026-12-05 · misure in metri", ""));
+    for (const std::size_t pezzo : {1u, 7u, 64u}) {
+        // A chat of its own for each size, so each must leave its snapshot.
+        const std::string chat = "pezzi-" + std::to_string(pezzo);
+        const Valore dati = {{"session_id", chat},
+                             {"cwd", cartella},
+                             {"hook_event_name", "SessionStart"}};
+        Esito esito = esegui({.argomenti = {"codex"}, .ingresso = dati.dump(), .pezzo = pezzo});
+        std::optional<Valore> risposta = Json::leggi(esito.uscita);
+        ASSERT_TRUE(risposta) << pezzo << ": " << esito.uscita;
+        const std::string contesto = (*risposta)["hookSpecificOutput"]["additionalContext"];
+        EXPECT_NE(contesto.find("misure in metri"), std::string::npos) << pezzo;
+        EXPECT_TRUE(File::esiste(snapshot("codex", chat))) << pezzo;
+    }
+    EXPECT_EQ(registro()["perAgente"]["codex"]["quaderno"], quaderno);
 }
 
 TEST_F(Hook, ChatStartsAtOnceAppendTheirReadsAndLoseNone) {
@@ -343,6 +381,35 @@
     EXPECT_NE(nuovo.find("Direttive nuove:\n- 2026-12-17 · niente tab\n"), std::string::npos);
 }
 
+TEST_F(Hook, ChangeEventsInPiecesTellOwnEditsFromOthers) {
+    esegui({.argomenti = {"cursor"}, .ingresso = evento()});
+    esegui({.argomenti = {"claude"}, .ingresso = evento()});
+    Prova::scrivi(progetto, notebook("- 2026-12-01 · parla italiano",
+                                     "- 2026-12-17 10:00 · codex · menu · app/\n"
+                                     "- 2026-12-17 11:30 · claude · ricerca · indice/"));
+
+    // Claude's own edit: no notice now, and none at the next event, which
+    // would bring it had the pieces not been put together.
+    const std::string proprio =
+        evento({{"tool_name", "Edit"}, {"tool_input", {{"file_path", progetto}}}});
+    EXPECT_EQ(esegui({.argomenti = {"claude", "cambi"}, .ingresso = proprio, .pezzo = 5}).uscita,
+              "");
+    EXPECT_EQ(esegui({.argomenti = {"claude", "cambi"}, .ingresso = evento()}).uscita, "");
+
+    // The first piece is the whole event, the second a final line feed.
+    const std::string intero = evento();
+    Esito cursor = esegui({.argomenti = {"cursor", "cambi"},
+                           .ingresso = intero + "\n",
+                           .pezzo = intero.size()});
+    std::optional<Valore> avviso = Json::leggi(cursor.uscita);
+    ASSERT_TRUE(avviso) << cursor.uscita;
+    ASSERT_TRUE(avviso->contains("additional_context")) << cursor.uscita;
+    const std::string testo = (*avviso)["additional_context"];
+    EXPECT_NE(testo.find("- 2026-12-17 11:30 · claude · ricerca · indice/\n"), std::string::npos);
+    EXPECT_EQ(esegui({.argomenti = {"cursor", "cambi"}, .ingresso = intero, .pezzo = 5}).uscita,
+              "{}");
+}
+
 TEST_F(Hook, CompanionQuestionLeavesStandardInputUnread) {
     for (const auto& argomenti : std::vector<std::vector<std::string>>{
              {}, {"claude"}, {"claude", "cambi"}, {"cursor", "sincronizza"}}) {
@@ -403,6 +470,37 @@
         }
     }
     EXPECT_FALSE(File::esiste(sessioni()));
+}
+
+TEST_F(Hook, EventCutShortInPiecesIsAnEmptyEvent) {
+    const std::string vuota = casa / "vuota";
+    std::filesystem::create_directories(vuota);
+    const std::string intero = evento();
+    for (const std::size_t lunghezza : {intero.size() / 2, intero.size() - 1}) {
+        const std::string ingresso = intero.substr(0, lunghezza);
+        Esito inizio = esegui({.ingresso = ingresso, .cartella = vuota, .pezzo = 9});
+        EXPECT_NE(inizio.uscita.find("quaderno generale"), std::string::npos) << ingresso;
+        EXPECT_EQ(inizio.uscita.find("parla italiano"), std::string::npos) << ingresso;
+        Esito cambi = esegui({.argomenti = {"cursor", "cambi"},
+                              .ingresso = ingresso,
+                              .cartella = vuota,
+                              .pezzo = 9});
+        EXPECT_EQ(cambi.uscita, "{}") << ingresso;
+    }
+    EXPECT_FALSE(File::esiste(sessioni()));
+}
+
+TEST_F(Hook, LongEventInPiecesIsReadToTheEnd) {
+    // Characters of two bytes in pieces of an odd size: every other cut
+    // falls inside a character.
+    std::string lungo;
+    for (int i = 0; i < 150'000; ++i) lungo += "à";
+    Esito esito = esegui({.argomenti = {"cursor", "cambi"},
+                          .ingresso = evento({{"x", lungo}}),
+                          .pezzo = 4093});
+    EXPECT_EQ(esito.uscita, "{}");
+    // Only an event that was understood leaves a snapshot.
+    EXPECT_TRUE(File::esiste(snapshot("cursor")));
 }
 
 TEST_F(Hook, DeepNestingDoesNotCrash) {
